The input script tests exercise waits one at a time. Nothing checks a script that waits twice, although real scripts step through several screens, and a mistake in adding up the pauses would make later events fire early. Also unchecked are a wait for a node that is already active and a wait for a node that is not in the tree yet.

Please cover these cases, both when events are taken by time and on a running engine. The tests should also pin down that the 60 s limit counts for each wait separately, and that the failure message names the node still being waited for.

The wait tests rest on a fixture that prepares one node, Main/Target, and leaves it inactive. That is enough for a single pause, but it leaves the engine's bookkeeping between two pauses untested. `Engine` keeps `scriptWaitPath_`, `scriptWaitStart_` and `scriptPausedSeconds_`, and the last of these is described as how long the script's clock has stood so far. A running total like that can be right for the first wait and wrong for the second.

The same gap exists one layer down, in `TakeDue`. The batch test around the Main/Shop/Views wait checks that a wait comes last in its batch and that one event follows at the next asking. That would still pass if only the first wait of a script ended a batch. The header promises that events come up to and with the first wait among those not handed out yet, so a second wait has to cut the remainder again.

For `TakeDue` I use a script with a wait at 0.5 s, a tap at 0.6 s, a wait at 0.7 s and a quit at 0.8 s, and always ask for 2.0 s. By time alone all four events are due at once, so any division comes from the waits. The first call gives the wait for Main/A, the second gives the tap and the wait for Main/B, and the third gives the quit. I also check `Finished` before and after the third call, because it compares the position of the next event with the number of events and should turn true exactly when the quit is taken.

On the engine, the two-wait case uses waits at 0.1 s and 0.2 s and a quit at 0.5 s. I step 1 s, activate Main/Target, step another 1 s, and then satisfy the second wait. The script's clock should stand at 0.2 s at that moment, so the quit is 0.3 s away: 0.2 s more falls short of it, and a further 0.2 s passes it. If the engine forgot the second pause, the clock would already be beyond 0.5 s when that wait ends, and the first check after it would fail.

I let the second wait point at Main/Later, a node that does not exist when the wait begins. This is how a script probably meets a screen that the program builds on demand, and it differs from an inactive node because `Find` returns null for it. A node made by `Node::Create` is active from the start, so creating it under Main should end the wait without a call to `SetActive`. One test therefore covers both the missing node and the sum of the pauses.

The opposite edge is a wait whose node is active before the script starts. It should cost no time, so with a wait at 0.1 s and a quit at 0.5 s, the quit must not be requested after 0.4 s and must be requested after 0.6 s. The gaps of 0.1 s on both sides are six frames of the fixture's 1/60 s clock. That leaves room for a frame of delay in the engine without making the test depend on exact frame counts.

The limit needs a case of its own. The existing test brackets 60 s for a single wait, which cannot tell a limit per wait from a limit on the total pause. I hold a first wait for 40 s, release it, and let a second wait begin 1 s later, at about 41 s. At 80 s the pauses add up to about 79 s, yet neither wait has reached 60 s, so no quit may be requested.

At 105 s the second wait is about 64 s old, so the run must have failed. The quit written at 100 s cannot be the cause, since the script's clock still stands at 1 s. I expect the full message with Main/Later in it, and I also check that no line says 60 s were waited for Main/Target. Without that second check, a stale path reported alongside the right one would slip through.

The fixture needs one small extension. It creates Main inline as an argument, so no test can reach it without looking it up. I keep it in a member, `mainNode`, and build Target under it as before. Creating a second node in the constructor would be the obvious alternative, but then the missing-node case would be lost, and a test that wants the node can create it in one line.

I considered calling `ScriptIsWaiting` to observe the pauses directly. It is not const, so it may well change the engine's state, and I would have to check that first. Watching `QuitRequested` is enough here and matches how the neighbouring tests observe the script. The opening comment of the tests should also mention scripts with several waits, since it describes what the engine tests watch.

@@ -2,7 +2,8 @@
  * Checks the input script from its text to its effect on a running engine. The first tests parse
  * scripts and take events by time with TakeDue, with no engine involved. The later ones give a
  * script to an engine and step simulated seconds, watching how a wait for a node holds back the
- * events after it. Several sums rest on the script's clock standing still during a wait.
+ * events after it, also when one script has several waits. Several sums rest on the script's clock
+ * standing still during a wait.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,32 @@
     EXPECT_EQ(script.TakeDue(2.0).size(), 1u) << "what follows the wait comes at the next asking";
 }
 
+// All four events are due at 2.0 s, so the waits alone divide them over three askings.
+TEST(InputScriptTest, EachWaitEndsItsOwnBatch) {
+    auto script = InputScript::Parse("0.5 wait Main/A\n0.6 tap 1 2\n0.7 wait Main/B\n0.8 quit\n");
+    const auto first = script.TakeDue(2.0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "Main/A");
+    const auto second = script.TakeDue(2.0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].kind, Kind::Tap);
+    EXPECT_EQ(second[1].text, "Main/B");
+    EXPECT_FALSE(script.Finished()) << "the quit is still to come";
+    EXPECT_EQ(script.TakeDue(2.0).size(), 1u);
+    EXPECT_TRUE(script.Finished());
+}
+
 // Every test starts with Main/Target present but inactive, so a wait for it blocks until the test
 // activates the node.
 class InputScriptWaitTest : public testsupport::EngineFixture {
 protected:
     InputScriptWaitTest() {
-        target = engine::Node::Create("Target", engine::Node::Create("Main", Scene().Root()));
+        mainNode = engine::Node::Create("Main", Scene().Root());
+        target = engine::Node::Create("Target", mainNode);
         target->SetActive(false);
     }
+    // The parent of Target, under which a test creates the further nodes its script waits for.
+    engine::Node* mainNode = nullptr;
     engine::Node* target = nullptr;
     engine::LogCapture log;
 };
@@ -123,6 +142,30 @@
     // and 0.2 s more passes it.
     StepSeconds(0.3);
     EXPECT_FALSE(Engine().QuitRequested()) << "the later event keeps its distance from the wait";
+    StepSeconds(0.2);
+    EXPECT_TRUE(Engine().QuitRequested());
+}
+
+TEST_F(InputScriptWaitTest, AWaitForAnActiveNodeCostsNoTime) {
+    target->SetActive(true);
+    Engine().SetInputScript(InputScript::Parse("0.1 wait Main/Target\n0.5 quit\n"));
+    StepSeconds(0.4);
+    EXPECT_FALSE(Engine().QuitRequested());
+    StepSeconds(0.2);
+    EXPECT_TRUE(Engine().QuitRequested());
+}
+
+// Main/Later does not exist when its wait begins; creating it ends the wait. The clock stands at
+// 0.1 s and again at 0.2 s, so quit is 0.3 s away once both waits are over.
+TEST_F(InputScriptWaitTest, ThePausesOfTwoWaitsAddUp) {
+    Engine().SetInputScript(InputScript::Parse("0.1 wait Main/Target\n0.2 wait Main/Later\n0.5 quit\n"));
+    StepSeconds(1);
+    target->SetActive(true);
+    StepSeconds(1);
+    EXPECT_FALSE(Engine().QuitRequested()) << "the second wait holds the script too";
+    engine::Node::Create("Later", mainNode);
+    StepSeconds(0.2);
+    EXPECT_FALSE(Engine().QuitRequested()) << "neither pause counts as script time";
     StepSeconds(0.2);
     EXPECT_TRUE(Engine().QuitRequested());
 }
@@ -155,4 +198,18 @@
     EXPECT_TRUE(log.Contains("The input script waited 60 s for Main/Target to be active; the run fails"));
 }
 
+TEST_F(InputScriptWaitTest, TheWaitLimitCountsForEachWaitAlone) {
+    Engine().SetInputScript(InputScript::Parse("0 wait Main/Target\n1 wait Main/Later\n100 quit\n"));
+    StepSeconds(40);
+    target->SetActive(true);
+    // The second wait begins at about 41 s. At 80 s the two pauses together are past 60 s, but
+    // neither is alone; at 105 s the second one is.
+    StepSeconds(40);
+    EXPECT_FALSE(Engine().QuitRequested());
+    StepSeconds(25);
+    EXPECT_TRUE(Engine().QuitRequested());
+    EXPECT_TRUE(log.Contains("The input script waited 60 s for Main/Later to be active; the run fails"));
+    EXPECT_FALSE(log.Contains("waited 60 s for Main/Target"));
+}
+
 }  // namespace
